The tag highlight tests cover little of how a search is marked. No case has a decomposed accent ahead of the match, inside it, or in the search text, so wrong positions there would go unnoticed. A group's box is tested only through the tag window and never on its own, and the window is checked for a single search text. Please cover those accent cases, a match across a space, a search longer than the title, a group box used directly, and the window's marks as the search grows and is then cleared. The existing checks must stay.

The table of occurrences has one case with a decomposed accent: the text "me" in "Resume\u0301", expected at (4, 3). There the combining mark comes after the last matched letter, so the case only proves that the end of the range takes the mark along. The start, 4, would be the same whether positions were counted in the title itself or in a folded copy without marks, because nothing before the match is dropped by folding.

That leaves a real gap. Take the text "sum" and the title "Re\u0301sume". The title's own characters are R at 0, e at 1, the mark at 2, s at 3, u at 4 and m at 5, so the right range is (3, 3). An implementation that reported positions in the folded title would answer (2, 3), and the highlight would start one character early. None of the present cases can notice that wrong start, whereas the new one fails on it at once.

Two more accent cases complete the picture. With "resume" in "Re\u0301sume\u0301" the match covers both marks, so six typed letters give the range (0, 8). With "me\u0301" searched in "Resume", the mark is in the text instead, and the range is (4, 2), because the title has no mark to include. The present table has an accented text, "SUMÉ", but only with the precomposed letter. I also add "k m" in "Dark Mode" at (3, 3), since tag names often have several words, and "drafts" in "Draft", which must give nullopt because the text is longer than the title.

The second gap is the box itself. The checks on pills go through the tag window, and typing there also filters the tags, so the window probably never keeps a pill without a match. A pill that is off and does not match should stay plain, and that can only be pinned reliably on a `TagGroupView` built directly. Its `highlightTags` is public and documented to mark the first occurrence in pills that are off, ignoring case and accents, so I can call it without a project, a client or a window.

For that box I use three tags: "Résumé", "Banana" and "Dark Mode", with the last one selected. The search "a" must leave "Résumé" plain, mark "Banana" at (1, 1) although the letter occurs three times, and leave "Dark Mode" plain although it contains the letter, because its pill is on. The search "RESU" must mark "Résumé" at (0, 4), which covers case and accents together on a real pill. The search "mode" occurs only in the pill that is on, so no pill is marked, and an empty search marks nothing either.

I build a new box for each of these searches instead of calling `highlightTags` repeatedly on one. A shared box would mix two questions: what a search marks, and whether an earlier mark goes away. The class is described as rebuilt rather than reconfigured when its group changes, so I do not want this test to demand more of a reused box than that. I give the tags ordering keys and use the compact kind and an editable box, which is probably closest to what the window makes, although that still has to be checked.

Whether the marks follow the search is a question for the window, so I check it there, after the existing grab. The picture therefore still shows the state that the earlier expectations describe. Setting the field to "dark m" must widen the mark on "Dark Mode" from (0, 4) to (0, 6). Clearing the field must leave every pill without a range. For the cleared state I go through all group views instead of indexing one, because an empty search may list different rows.

One hazard there is the `pills` reference, which is bound to the vector inside the first group view. The window probably makes its rows anew when the search changes, and the reference could then dangle. The follow-up checks therefore ask the window for its views again after each `setText`, and they assert that there is something to look at before using `front()`. The loop for the cleared search is also preceded by a check that group views exist, so it cannot pass merely because no rows were there.

The expected ranges are now written in several places, so I add a short alias, `Ranges`, next to `Range` and use it in the existing expectation too. That expectation keeps its value, a single range at 0 with length 4. The comment at the top describes the order of the checks, so it has to mention the box on its own and the changing search. I add no expectation about the marked group name, because reading a label's marks would need an interface that I have not confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks TagGroupView::foldedOccurrence, which finds the first match of a search text in a title
  * while ignoring case and accents. It reports the match as a start and length in the title's own
- * characters, or nullopt. It then checks that the tag window marks the search in pills that are
- * off and leaves a pill that is on plain. In that window the pill for the tag listed by the screen
+ * characters, or nullopt. It then checks that a group's box on its own marks a search in pills that
+ * are off and leaves a pill that is on plain, and that the tag window does the same and follows the
+ * search as it grows and is cleared. In that window the pill for the tag listed by the screen
  * passed in is expected to be on.
  */
 #include <Moxary/Controllers/Network/NetworkClient.h>
@@ -22,6 +23,7 @@
 
 using namespace Moxary;
 using Range = std::optional<std::pair<int, int>>;
+using Ranges = QList<std::pair<int, int>>;
 
 // Each case's range is a (start, length) pair counted in the title's own QChars.
 TEST(TagHighlight, OccurrencesIgnoreCaseAndAccentsInTheTitlesOwnPositions)
@@ -36,12 +38,51 @@
         { "accent in the title", "resu", QStringLiteral("Résumé"), std::pair(0, 4) },
         { "accent in the text", QStringLiteral("SUMÉ"), "Resume", std::pair(2, 4) },
         { "decomposed accent kept with its letter", "me", QStringLiteral("Resume\u0301"), std::pair(4, 3) },
+        { "decomposed accent before the match", "sum", QStringLiteral("Re\u0301sume"), std::pair(3, 3) },
+        { "decomposed accents inside the match", "resume", QStringLiteral("Re\u0301sume\u0301"), std::pair(0, 8) },
+        { "decomposed accent in the text", QStringLiteral("me\u0301"), "Resume", std::pair(4, 2) },
+        { "across a space", "k m", "Dark Mode", std::pair(3, 3) },
         { "first occurrence only", "a", "Banana", std::pair(1, 1) },
+        { "text longer than the title", "drafts", "Draft", std::nullopt },
         { "missing", "x", "Draft", std::nullopt },
         { "empty text", "", "Draft", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TagGroupView::foldedOccurrence(c.text, c.title), c.range) << c.name;
+}
+
+// A box on its own: no window filters its tags, so pills without a match are there to check too.
+// Each search gets a new box, so no mark can be left from the search before.
+TEST(TagHighlight, TheGroupBoxMarksTheFirstOccurrenceInPillsThatAreOff)
+{
+    const auto tag = [](const char* identifier, const char* name, const char* order) {
+        return std::make_shared<Quendle::Tag>(Quendle::Identifier(identifier), name, std::string(order), nullptr);
+    };
+    TagGroupView::Group group;
+    group.identifier = Quendle::Identifier("g1");
+    group.name = "Stage";
+    group.tags = { tag("t1", "Résumé", "a0"), tag("t2", "Banana", "a1"), tag("t3", "Dark Mode", "a2") };
+    group.selectedTags = { group.tags[2] };
+    const struct {
+        QString search;
+        Ranges resume;
+        Ranges banana;
+    } cases[] = {
+        { "a", {}, { { 1, 1 } } },
+        { "RESU", { { 0, 4 } }, {} },
+        { "mode", {}, {} },
+        { "", {}, {} },
+    };
+    for (const auto& c : cases) {
+        TagGroupView box(group, true, TagGroupView::AddTagButtonDisplay::never, TagGroupView::Kind::compact);
+        box.highlightTags(c.search);
+        const auto& pills = box.tagButtons();
+        ASSERT_EQ(pills.size(), 3u);
+        EXPECT_EQ(pills[0]->titleHighlightRanges(), c.resume) << c.search.toStdString();
+        EXPECT_EQ(pills[1]->titleHighlightRanges(), c.banana) << c.search.toStdString();
+        EXPECT_TRUE(pills[2]->isOn());
+        EXPECT_TRUE(pills[2]->titleHighlightRanges().isEmpty()) << c.search.toStdString();
+    }
 }
 
 TEST(TagHighlight, TheTagWindowMarksTheSearchInPillsThatAreOff)
@@ -67,8 +108,19 @@
     const auto& pills = window.groupViews().front()->tagButtons();
     ASSERT_EQ(pills.size(), 2u);
     // "Dark Mode" is off and has "Dark" marked at 0 with length 4.
-    EXPECT_EQ(pills[0]->titleHighlightRanges(), (QList<std::pair<int, int>> { { 0, 4 } }));
+    EXPECT_EQ(pills[0]->titleHighlightRanges(), (Ranges { { 0, 4 } }));
     EXPECT_TRUE(pills[1]->isOn());
     EXPECT_TRUE(pills[1]->titleHighlightRanges().isEmpty()) << "a pill that is on stays plain";
     Testing::grabForALook(window, "tag-window-highlight");
+    // Typing on widens the mark. The rows may be new after each search, so the views are read again.
+    window.textField()->setText(QStringLiteral("dark m"));
+    ASSERT_FALSE(window.groupViews().empty());
+    ASSERT_FALSE(window.groupViews().front()->tagButtons().empty());
+    EXPECT_EQ(window.groupViews().front()->tagButtons().front()->titleHighlightRanges(), (Ranges { { 0, 6 } }));
+    // A cleared search leaves no pill marked.
+    window.textField()->setText(QString());
+    ASSERT_FALSE(window.groupViews().empty());
+    for (const auto* view : window.groupViews())
+        for (const auto* pill : view->tagButtons())
+            EXPECT_TRUE(pill->titleHighlightRanges().isEmpty());
 }
